When a frame in a frame set is dragged larger than the next frame can make room for, that next frame ends up with a negative size, and the frames after it are not asked for any space. Let the growing frame go on taking room from the following frames in turn, and stop it when they have no more to give. Dragging within the next frame's space should work as it does today.

UpdateSize settles a resize with one neighbour. It adds the old size minus the new size v to the entry at i + 1 and then stores v in the frame's own entry. This keeps the sum constant, but nothing compares the growth with what the neighbour has. Take Sizes of 200, 100 and 200, and drag the first frame to 350. The second entry becomes 100 + 200 - 350, which is -50, while the third keeps its 200. The total is still 500, but only because one frame has a negative size. Any offset summed from these entries would then place the third frame at 300, inside the first one, which ends at 350.

The smallest remedy is to cap v at the frame's size plus the neighbour's size. That avoids the negative entry, but the drag then stops at 300 in this example, although the third frame still has 200 pixels. A user who wants a wide first frame would have to drag the second frame's edge first. I prefer to let the growth run on through the later entries. The loop takes from each one no more than it holds, and it ends when the need is met or the entries run out. The dragged frame grows by exactly what was given, so the sum is kept in this case too.

With the new lines, 200, 100 and 200 dragged to 350 becomes 350, 0 and 150. Dragged to 600, it becomes 500, 0 and 0, because 500 is all the space there is. The ordinary case gives the same result as before: 200 and 300 with the first dragged to 250 still gives 250 and 250, since the next entry covers the whole difference. Shrinking keeps the present arithmetic in its own branch, so the next entry receives all the space that is released.

An entry that is already zero or below gives nothing, which is why the amount is bounded from below as well. If the mouse goes past the limit, later calls with a v above the stored size find no space left and change nothing. Once v drops below the stored size, the frame shrinks again. Space released on the way back goes to the next entry, not to the frame that originally gave it. Restoring the earlier split would need the sizes from the start of the drag, which the set does not keep here. The frame's own user size may stay larger than its entry in Sizes. Layout probably reads the entry, but that is worth checking.

A test should pin down the growth that spills into the third frame, the growth that exceeds the whole set, and the return from that limit. It should also check that the sum is unchanged each time. The existing calls that drag a first frame to 250 and read the next frame's offset should keep passing. The comments that speak of a single neighbour need new wording, and std::min and std::max call for the algorithm header.

@@ -1,5 +1,6 @@
 // Frame sets and frames: the size list of rows or cols, the sizes it gives
-// in the set's inner size, and resizing a frame against its neighbour.
+// in the set's inner size, and resizing a frame against the frames after it.
+#include <algorithm>
 #include <cmath>
 #include "htclasses.h"
 #include "htmlpars.h"
@@ -13,7 +14,8 @@
 // decoded into measures, CalcSizes turns them into whole pixels in Sizes, and FrameSize and
 // FrameLeft look a frame up there by its position among the frame children. CalcSizes therefore
 // has to run before the lookups and UpdateSize. A frame whose user size changes during a mouse
-// move reports it to its set, which settles the difference with the next entry.
+// move reports it to its set, which settles the difference with the entries after it: the next
+// one takes what is released, and growth uses up the next one before it goes on to those behind.
 const THtmlNodeClass& TFrameElement::StaticClass() {
     static const THtmlNodeClassOf<TFrameElement> cls("TFrameElement", &TElement::StaticClass());
     return cls;
@@ -145,10 +147,23 @@
     if (i < 0 || size_t(i) + 1 >= Sizes.size()) return;
     const int32_t v = IsRows ? h : W;
     if (v == 0) return;
-    // Must come before the next assignment, as it needs the old size. With 200 and 300, growing
-    // the first to 250 leaves 250 for the second, and the sum stays 500.
-    Sizes[size_t(i) + 1] += Sizes[size_t(i)] - v;
-    Sizes[size_t(i)] = v;
+    int32_t& size = Sizes[size_t(i)];
+    if (v <= size) {
+        // Must come before the next assignment, as it needs the old size.
+        Sizes[size_t(i) + 1] += size - v;
+        size = v;
+        return;
+    }
+    // With 200 and 300, growing the first to 250 leaves 250 for the second, and the sum stays 500.
+    // With 200, 100 and 200, growing the first to 350 uses up the second and leaves 150 for the
+    // third. The frame stops growing when the entries after it have nothing left.
+    int32_t need = v - size;
+    for (size_t k = size_t(i) + 1; k < Sizes.size() && need > 0; ++k) {
+        const int32_t given = std::min(need, std::max(Sizes[k], 0));
+        Sizes[k] -= given;
+        size += given;
+        need -= given;
+    }
 }
 
 }  // namespace qmt
